When something goes wrong in the support code of the plug-in tests, the failure says little about its cause. A missing export shows up as a bare null pointer, and a direct load then leaves the caller's old result in place, so a later check can pass on it. A test file that could not be written, a call log that could not be read or cleared, and a first load whose result disagrees with its image all go unnoticed. These cases should fail where they happen and name the cause. Failures of plug-in binding and the final handle count should carry useful detail too. Tests that work today must keep working.

The support code has two nearly identical functions, `plugin_symbol` and `decoder_symbol`. Each one finds the program's folder, opens a library there with `RTLD_NOLOAD`, and looks up one name. Both return a plain `void*`, so a library that is not mapped and a library that lacks the name produce the same null. By the time a test reports the null, the information that would tell these two cases apart is gone.

`load_sid` shows what that costs. When the export is missing, `ASSERT_NE(fn, nullptr)` returns from `load_sid` only, and the existing comment admits that `*result` keeps its old value. The tests call it several times with the same variable, for lines 2 and 3 for example, so an old 0 from an earlier load can satisfy the next check. The test still fails because of the assertion, but the report then mixes one real failure with checks that passed on a stale value.

Other steps lose their errors completely. `write_file` writes through a temporary `ofstream` whose state nobody looks at, so a refused write still returns a path. `clear_calls` ignores what `std::remove` returns. `calls` treats a log that cannot be opened exactly like one that does not exist. This last case matters because some tests loop over `calls()` and expect no line to mention `ltic_decode`, and an empty vector passes such a loop without checking anything.

I want the lookup to carry its reason with it. A small struct, `export_lookup`, holds the address and a text `why`, and one `find_export` serves both libraries. `plugin_export` and `decoder_export` only choose the file name. The alternative is to raise a test failure inside the lookup itself, but `open_handles` has a documented return of -1 when the counter cannot be found, and I prefer to leave that decision to its callers. So the lookup reports, and the function that needs the export decides whether it is a failure.

The loader's own text needs some care. `dlerror` can return null, and with `RTLD_NOLOAD` a library that is simply not mapped may produce no message at all. `loader_message` therefore takes a fallback text, and `find_export` always puts the path, and for a missing export its name as well, in front of whatever the loader says. I also call `dlerror` once before `dlopen`, so that an older failure from elsewhere in the process is not reported as the reason for this one. After `dlsym` the message is read before `dlclose`, which could replace it.

The folder computation stays as it is, including its fallback. If `readlink` fails, the folder is empty and `dlopen` receives the bare file name, as it does today. The reference counting is also unchanged: `dlclose` drops only the extra reference that this lookup took, and the host keeps the library mapped.

Take a test whose `result` is 0 from an earlier call, and suppose `sid_load_sid` cannot be found. Under the present lines the assertion reports a null `fn` and `result` is still 0, so a following `EXPECT_EQ(result, 0)` passes. Under the new lines `*result` becomes -1 before the assertion, the message ends with the path and the reason, and the following check fails as well. I choose -1 because `load_sid` already starts its local `r` with that value. When the export exists, `*result` ends up with what the export wrote, exactly as before.

For `write_file`, take a header that encodes to 104 bytes and a disk that refuses them. Today the caller gets the path and the test fails later, probably inside a reader that finds a short or missing file. With a named stream, an explicit `close` and a check of `good()`, the failure appears in `write_file` and says that it cannot write the 104 bytes of that path. The close has to come before the check, because a small file may stay in the stream's buffer until then. A stream that never opened also fails the check, so no separate test for opening is needed.

In `load` I tie the image to the return code. The declaration of `image_load` says that a successful first load adds the record to the list and a failed one frees it, and the list here is fresh, so an image should be present exactly when `rc` is 0. If `rc` is 0 and the list holds no bitmap, today the caller just receives null, and it may not have asked for the result at all. The new check names the path and the code and appends the trace log, where the dispatcher writes the message of a failed load. Tests that load a bad file on purpose are not affected, because a nonzero code with a null image satisfies the check.

The call log needs a distinction between absent and unusable. An absent log is normal, because `clear_calls` removes the file and the next logged call starts a new one. So `calls` complains only when the stream does not open although `access` finds the file, or when reading ends with `bad()` set. In the same way, `clear_calls` accepts `ENOENT` and reports any other error with its `strerror` text. I copy `errno` right after `std::remove`, before the assertion code can change it.

Two existing checks get better messages and keep their conditions. The binding check in `SetUp` now prints the trace log after its current sentence, since the host probably explains a failed binding there; one of the binding tests already searches that log for such a message. The handle check in `TearDown` stores the count first. If it is negative, the message gives the reason the counter was not found. Otherwise it prints what the call log still holds, which helps to find the image that was left open.

I considered doing nothing beyond merging the two lookup functions, because the duplication is the most obvious awkwardness. That would shorten the code but still discard the reason, and the silent file steps would remain. The purpose is that a failure of the support code points to itself, so the lookup, the files and the load check belong together. None of it needs a new declaration in the header, because the new helpers stay in the unnamed namespace and the member functions keep their signatures.

That placement also decides where the new cases go. `find_export` can only be reached from this file, so the tests for it have to sit here, on the same `SidTest` fixture. One test should pin three lookups: `msid_open_handles` gives an address and an empty reason, a name that does not exist is mentioned in the reason, and a library that was never loaded is reported as not mapped. I check only the part of the message that `find_export` composes, because the loader's wording varies between systems.

Two more cases cover the files. A written file must hold exactly the bytes that `encode` returns, 104 of them, which pins the named stream and its close. For the call log, a file with the lines `one` and `two` must come back as those two entries and be empty after `clear_calls`. A second `clear_calls` on the missing file must pass too, since that is the `ENOENT` case that the stricter check could easily break. The failing paths for a full disk or an unreadable log are harder to provoke portably, so I leave them without a test.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,38 +41,55 @@
   for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A symbol of the plug-in (loaded by the host already: RTLD_NOLOAD finds it).
-void* plugin_symbol(const char* name) {
+// What a search for an export found: its address, or the reason there is none.
+struct export_lookup {
+  void* address = nullptr;
+  std::string why;
+};
+
+// The folder of the test program, where the build puts both libraries.
+std::string program_folder() {
   char exe[4096];
   // readlink does not terminate its result, so its length n is used. One byte of the buffer is
   // kept spare.
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  std::string dir = n > 0 ? std::string(exe, size_t(n)) : "";
+  const std::string path = n > 0 ? std::string(exe, size_t(n)) : "";
   // This keeps the trailing slash, so "/a/b/test" gives "/a/b/". When there is no slash or
   // readlink failed, rfind yields npos, npos + 1 wraps to 0, and the folder is empty.
-  dir = dir.substr(0, dir.rfind('/') + 1);
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The loader's message for its last failure, or `otherwise` when it has none.
+std::string loader_message(const char* otherwise) {
+  const char* text = dlerror();
+  return text ? text : otherwise;
+}
+
+// An export of a library beside the test program (loaded by the host already: RTLD_NOLOAD
+// finds it).
+export_lookup find_export(const std::string& file, const char* name) {
+  export_lookup found;
+  const std::string path = program_folder() + file;
+  // This forgets an older failure, which would otherwise be given as the reason for this one.
+  dlerror();
   // RTLD_NOLOAD returns a handle only if the library is already mapped, so nothing is loaded here.
   // The dlclose below only drops this extra reference, while the host keeps the library and its
   // symbol.
-  void* lib = dlopen((dir + kSidPluginFile).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!lib) return nullptr;
-  void* sym = dlsym(lib, name);
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!lib) {
+    // The loader may have no message for a library that is merely not mapped.
+    found.why = path + " is not mapped: " + loader_message("the host has not loaded it");
+    return found;
+  }
+  found.address = dlsym(lib, name);
+  if (!found.address)
+    found.why = path + " has no " + name + ": " + loader_message("its address is null");
   dlclose(lib);
-  return sym;
-}
-
-void* decoder_symbol(const char* name) {
-  char exe[4096];
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  std::string dir = n > 0 ? std::string(exe, size_t(n)) : "";
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  // This is the same lookup as plugin_symbol, made in the decoding library instead.
-  void* lib = dlopen((dir + kLticLibraryName).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!lib) return nullptr;
-  void* sym = dlsym(lib, name);
-  dlclose(lib);
-  return sym;
-}
+  return found;
+}
+
+export_lookup plugin_export(const char* name) { return find_export(kSidPluginFile, name); }
+export_lookup decoder_export(const char* name) { return find_export(kLticLibraryName, name); }
 
 }  // namespace
 
@@ -91,17 +110,19 @@
 
 int open_handles() {
   using count_fn = int (*)();
-  auto fn = reinterpret_cast<count_fn>(decoder_symbol("msid_open_handles"));
+  auto fn = reinterpret_cast<count_fn>(decoder_export("msid_open_handles").address);
   // It returns -1 when the decoding library is not mapped or lacks the counter, which fails
   // TearDown's check for zero.
   return fn ? fn() : -1;
 }
 
 void load_sid(bitmap_t* image, int line, int* result) {
-  auto fn = reinterpret_cast<sid_load_fn>(plugin_symbol("sid_load_sid"));
-  // ASSERT_NE returns only from this void function, so the calling test goes on and *result keeps
-  // its old value.
-  ASSERT_NE(fn, nullptr);
+  const export_lookup found = plugin_export("sid_load_sid");
+  // ASSERT_NE returns only from this void function, so the calling test goes on. It then finds -1
+  // in *result, not the value of an earlier load.
+  *result = -1;
+  ASSERT_NE(found.address, nullptr) << found.why;
+  auto fn = reinterpret_cast<sid_load_fn>(found.address);
   // The export writes a 32-bit result, so it goes through an int32_t before being copied to the
   // caller's int.
   int32_t r = -1;
@@ -111,8 +132,9 @@
 
 void display_sid(bitmap_t* image, sid_window* window, int grey, uint8_t* d8, uint32_t* d32,
                  int stride) {
-  auto fn = reinterpret_cast<sid_display_fn>(plugin_symbol("sid_display_sid"));
-  ASSERT_NE(fn, nullptr);
+  const export_lookup found = plugin_export("sid_display_sid");
+  ASSERT_NE(found.address, nullptr) << found.why;
+  auto fn = reinterpret_cast<sid_display_fn>(found.address);
   fn(image, window, grey, d8, d32, stride);
 }
 
@@ -135,7 +157,8 @@
   int bound = 0;
   // bound must be 1 here: every later export lookup relies on the host having bound the plug-in.
   sid_plugin_load(&bound);
-  ASSERT_EQ(bound, 1) << "the plug-in and its decoding library lie beside the test program";
+  ASSERT_EQ(bound, 1) << "the plug-in and its decoding library lie beside the test program\n"
+                      << trace_log();
   // This clears any error left pending by setup, since load_sid hands a pending error back as its
   // result.
   set_gblerr(0);
@@ -156,17 +179,21 @@
   for (container_t*& list : lists_) tm_test::free_list(list);
   lists_.clear();
   // Every handle the tests opened is closed with its image.
-  EXPECT_EQ(open_handles(), 0);
+  const int left = open_handles();
+  EXPECT_EQ(left, 0) << (left < 0 ? decoder_export("msid_open_handles").why
+                                  : "calls in the log:\n" + raster_test::file_text(log_file_));
   raster_test::end_image_env();
 }
 
 std::string SidTest::write_file(const msid::header& h, const char* name) {
   const std::string path = dir_ + name;
   const std::vector<uint8_t> data = encode(h);
-  // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                               std::streamsize(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // The close flushes the stream, so the file is complete before its path is returned, and a
+  // failed open or write shows in the stream's state by now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the " << data.size() << " bytes of " << path;
   return path;
 }
 
@@ -192,6 +219,9 @@
   if (result) *result = rc;
   bitmap_t* b = nullptr;
   obj_list_first_of_class(list, CLS_BITMAP, reinterpret_cast<obj_t**>(&b));
+  // image_load adds the record on success and frees it on failure, so there is an image exactly
+  // when it gave 0. The trace log holds the message of a failed load.
+  EXPECT_EQ(b != nullptr, rc == 0) << path << ": image_load gave " << rc << "\n" << trace_log();
   return b;
 }
 
@@ -223,13 +253,62 @@
   // A missing log file yields an empty vector. clear_calls removes the file, and the next logged
   // call starts a new one.
   std::ifstream in(log_file_);
+  if (!in.is_open()) {
+    // A log that is there but cannot be opened must not pass for one without calls.
+    EXPECT_NE(access(log_file_.c_str(), F_OK), 0) << "cannot open " << log_file_;
+  }
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
+  EXPECT_FALSE(in.bad()) << "cannot read " << log_file_ << " after line " << out.size();
   return out;
 }
 
-void SidTest::clear_calls() const { std::remove(log_file_.c_str()); }
+void SidTest::clear_calls() const {
+  const int removed = std::remove(log_file_.c_str());
+  const int reason = errno;
+  // A log not yet started is clear already. After any other failure the test would read old calls
+  // as new ones.
+  EXPECT_TRUE(removed == 0 || reason == ENOENT)
+      << "cannot clear " << log_file_ << ": " << std::strerror(reason);
+}
 
 std::string SidTest::trace_log() const { return raster_test::file_text(log_path()); }
 
+namespace {
+
+// The fixture's own steps, which the other tests rely on.
+TEST_F(SidTest, ExportSearchNamesWhatIsMissing) {
+  const export_lookup found = decoder_export("msid_open_handles");
+  EXPECT_NE(found.address, nullptr);
+  EXPECT_EQ(found.why, "");
+  const export_lookup no_export = decoder_export("msid_no_such_export");
+  EXPECT_EQ(no_export.address, nullptr);
+  EXPECT_NE(no_export.why.find("has no msid_no_such_export"), std::string::npos) << no_export.why;
+  const export_lookup no_library = find_export("no_such_library.so", "msid_open_handles");
+  EXPECT_EQ(no_library.address, nullptr);
+  EXPECT_NE(no_library.why.find("no_such_library.so is not mapped"), std::string::npos)
+      << no_library.why;
+}
+
+TEST_F(SidTest, WrittenFileHoldsTheEncodedHeader) {
+  msid::header h{};
+  h.width = 7;
+  h.height = 5;
+  const std::vector<uint8_t> data = encode(h);
+  EXPECT_EQ(data.size(), 104u);
+  EXPECT_EQ(raster_test::file_text(write_file(h)), std::string(data.begin(), data.end()));
+}
+
+TEST_F(SidTest, ClearedCallLogIsEmpty) {
+  std::ofstream(log_file_) << "one\ntwo\n";
+  EXPECT_EQ(calls(), (std::vector<std::string>{"one", "two"}));
+  clear_calls();
+  EXPECT_TRUE(calls().empty());
+  // Clearing a log that is not there is no failure.
+  clear_calls();
+  EXPECT_TRUE(calls().empty());
+}
+
+}  // namespace
+
 }  // namespace sid_test
